The tests for the online remote settings cover too little of what a player without a working network meets. Bad answers are tried only as a status 500, a text that is not JSON and an array. A connection that breaks or is refused, a first run with nothing stored, a good answer after a failed run, and a service destroyed before its answer are all untested. The warning check for bad answers can also be satisfied by a line from an earlier case. Please cover these situations and make each bad answer prove its own warning, keeping every existing check.

The contract I want to pin down is short. `OnlineRemoteSettings` sends one GET when it is made. Until the answer comes, it serves the answer a previous run stored, or else the shipped file. A failed or broken answer leaves the values as they are, with a warning. The reason given for this is that a player without a network plays on, and that is the part the tests cover least.

The present table has three rows: `serverError` with status 500, `notJson` and `notAnObject`. In all three the server delivers a complete HTTP response. No row has the transfer itself fail, so `HttpOutcome::NetworkError` never reaches the settings in this loop, although it is the most ordinary failure on a phone.

The loop also has a weakness in its log check. `Warned(log, c.warning)` searches `log`, which is not declared inside the loop and therefore keeps every line from the passes before. `CapturedLog` only ever appends to `lines`. A warning written in pass one is still there when pass two looks for its own.

The `notJson` row shows the effect. It expects "keeping the present remote settings", a phrase general enough that the warning for status 500 probably ends with it too. Suppose the first pass logs a line holding both "status 500" and that phrase, and the parse failure in the second pass logs nothing. With the present lines `Warned` still finds the phrase in the first pass's line and returns true. With a `CapturedLog` created inside the pass, `lines` holds no warning, `Warned` returns false and the row fails as it should.

I considered calling `log.lines.clear()` at the top of each pass. That would also forget an error line written while the previous pass's object is destroyed, and the check that `log` holds no line at `Error` level would become slightly weaker. A second `CapturedLog` named `passLog` avoids this: the warning is looked up in the pass's own lines, while the error count still runs over the fixture's whole log. `Engine::Event` allows several subscribers, and the subscription ends with the object.

The steps inside the loop are what every failure case needs: store a known answer, build the service, count updates, pump until `asking()` is false, then compare the value and the stored text. I move them into a static fixture function, `ExpectARunKeepsTheStoredAnswer`, which takes the address. It takes an address and not a status because a refused connection has no status. The log checks stay with the caller, since the expected warning differs from case to case.

Moving the `ASSERT_TRUE` on the pump into a function changes what a fatal failure does: it returns from the helper only, and the test body would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a request that never finishes still ends the test as it does today.

For the table I add rows that differ in substance. Status 404 and status 302 carry a valid object with version 9.0.0, so taking the body regardless of status would show at once. The redirect matters because the HTTP service does not follow redirects and hands a 3xx over as the answer, and `IsSuccess` accepts only 200 to 299. `cutShort` is an object missing its closing brace, whose version is readable to a human but not valid JSON. `nullValue` is valid JSON without being an object.

Take the 302 row as a worked example. The stored text holds 1.0.0 and the body holds 9.0.0. The present table has no such row, so accepting that body would go unnoticed. With the new row, the run must end with `GetString` giving 1.0.0, zero updates, the stored text unchanged and a warning containing "status 302". I also expect `RequestCount()` to be 1 in every pass, because the service promises one GET and a failure is where a retry could creep in.

The connection failures need no new support. `LoopbackServer` can close the connection mid-answer, and destroying the server leaves an address where nobody listens. I do not know the exact warning text for these, so the test asks only that the pass writes at least one warning. That is what the contract promises, and a guessed phrase would tie the test to wording.

A first run is different because there is no stored answer to fall back on. The service has to keep the shipped 0.0.0 and policy version 1, and `LAST_ANSWER_KEY` must stay absent, otherwise the next run would start from something no server validly sent. I check this through `Online()` and `RemoteSettingsModel`, because the record is what the game actually reads.

Keeping old values is only half of the behaviour, since a failure must not make them stick. One test fails a run, then serves 1.0.2 with policy version 4. The second run must start from 1.0.0, raise one update and end with the new values. A third run against a silent server must start from 1.0.2, which shows that the new answer was stored.

The last case is a service destroyed while its request is open. The class holds a shared `alive_` flag that the callback is meant to hold weakly, so a late answer should be ignored. The test destroys the object, pumps until `OpenRequests()` is zero and checks that the stored text is still the old one. It does not assume whether the destructor cancels the request or lets it finish, because both are legitimate and both must leave the store alone.

I leave out two neighbouring questions: what a key missing from a newer answer reads as, and what a value of the wrong type gives. Whether the service then uses the caller's default still has to be checked, and a test should not settle it by accident. Only test code changes here, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The remote settings from the publisher's address when the online settings name one: the
 // answer replaces the values, reaches the records and is kept for the next run, which starts
-// from it; a failed or broken answer keeps what the game had, with a warning only.
+// from it; a failed or broken answer keeps what the game had, with a warning only, and so does a
+// connection that fails. An answer to a service that is already gone changes nothing.
 #include "Shared/Model/OnlineRemoteSettings.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 // What the shipped file holds.
 constexpr const char* SHIPPED_MINIMUM = "0.0.0";
 constexpr int SHIPPED_POLICY = 1;
+// What an earlier run left in the settings store, and the version it names.
+constexpr const char* STORED_ANSWER = R"({"MinimumVersion": "1.0.0"})";
+constexpr const char* STORED_MINIMUM = "1.0.0";
+// A well-formed answer sent where it must not be taken; its version would show if it were.
+constexpr const char* UNTAKEN_ANSWER = R"({"MinimumVersion": "9.0.0"})";
 
 // Level and text must match on the same line; a warning and an unrelated line holding the text do
 // not add up to a match.
@@ -81,6 +87,25 @@
         return *online;
     }
 
+    // One whole run against `address`, which gives no usable answer: from the stored answer to the
+    // end of the request. What the run logs is for the caller to check.
+    static void ExpectARunKeepsTheStoredAnswer(const std::string& address) {
+        // Stored before the object is built, since it starts from this. Its version differs from
+        // the shipped one and from the untaken one, so the check below tells which source won.
+        Engine::Services::Settings().SetString(OnlineRemoteSettings::LAST_ANSWER_KEY, STORED_ANSWER);
+        // Built directly instead of through Current(), so each run starts with a fresh object that
+        // reads the stored answer again.
+        OnlineRemoteSettings online(address);
+        int updates = 0;
+        const auto subscription = online.OnUpdated().Subscribe([&] { ++updates; });
+        ASSERT_TRUE(PumpHttpUntil([&] { return !online.asking(); }));
+        EXPECT_EQ(updates, 0);
+        EXPECT_EQ(online.GetString("MinimumVersion", ""), STORED_MINIMUM);
+        // The stored text is untouched too; otherwise a bad answer would do its harm at the next
+        // run.
+        EXPECT_EQ(Engine::Services::Settings().GetString(OnlineRemoteSettings::LAST_ANSWER_KEY, ""), STORED_ANSWER);
+    }
+
     static inline std::unique_ptr<TestCertificates> certificates;
     TestSupport::TempDirectory folder;
     std::unique_ptr<LoopbackServer> server;
@@ -118,40 +143,88 @@
 }
 
 TEST_F(OnlineRemoteSettingsTest, aFailedOrBrokenAnswerKeepsThePresentValuesWithAWarning) {
-    // Each row fails at another stage: the status, the parsing, and the type of the parsed value.
-    // The first has a valid body, which shows that a body sent with status 500 is not used.
+    // The rows fail at three stages: the status, the parsing, and the type of the parsed value.
+    // Those with a bad status have a valid body, which shows that such a body is not used.
     const struct {
         const char* name;
         int status;
         const char* body;
         const char* warning;
     } cases[] = {
-        {"serverError", 500, R"({"MinimumVersion": "9.0.0"})", "status 500"},
+        {"serverError", 500, UNTAKEN_ANSWER, "status 500"},
+        {"notFound", 404, UNTAKEN_ANSWER, "status 404"},
+        {"redirect", 302, UNTAKEN_ANSWER, "status 302"},
         {"notJson", 200, "{ MinimumVersion", "keeping the present remote settings"},
+        {"cutShort", 200, R"({"MinimumVersion": "9.0.0")", "keeping the present remote settings"},
         {"notAnObject", 200, R"(["9.0.0"])", "not a JSON object"},
+        {"nullValue", 200, "null", "not a JSON object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stored before the object is built, since it starts from this. The version 1.0.0 differs
-        // from the shipped 0.0.0 and from the 9.0.0 in the bad answers, so the check below tells
-        // which source won.
-        Engine::Services::Settings().SetString(OnlineRemoteSettings::LAST_ANSWER_KEY, R"({"MinimumVersion": "1.0.0"})");
+        // The lines of this pass only, so a warning of an earlier row cannot stand in for a
+        // missing one here.
+        CapturedLog passLog;
         Serve(c.status, c.body);
-        // Built directly instead of through Current(), so each pass starts with a fresh object
-        // that reads the stored answer again.
-        OnlineRemoteSettings online(server->BaseUrl() + SETTINGS_PATH);
-        int updates = 0;
-        const auto subscription = online.OnUpdated().Subscribe([&] { ++updates; });
-        ASSERT_TRUE(PumpHttpUntil([&] { return !online.asking(); }));
-        EXPECT_EQ(updates, 0);
-        EXPECT_EQ(online.GetString("MinimumVersion", ""), "1.0.0");
-        // The stored text is untouched too; otherwise a bad answer would do its harm at the next
-        // run.
-        EXPECT_EQ(Engine::Services::Settings().GetString(OnlineRemoteSettings::LAST_ANSWER_KEY, ""),
-                  R"({"MinimumVersion": "1.0.0"})");
-        EXPECT_TRUE(Warned(log, c.warning)) << c.warning;
+        ASSERT_NO_FATAL_FAILURE(ExpectARunKeepsTheStoredAnswer(server->BaseUrl() + SETTINGS_PATH));
+        // A bad answer is not asked for again.
+        EXPECT_EQ(server->RequestCount(), 1u);
+        EXPECT_TRUE(Warned(passLog, c.warning)) << c.warning;
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
     }
+}
+
+TEST_F(OnlineRemoteSettingsTest, aFailedConnectionKeepsThePresentValuesWithAWarning) {
+    Serve(200, UNTAKEN_ANSWER);
+    // Taken now, as the second part needs the address after its server is gone.
+    const std::string address = server->BaseUrl() + SETTINGS_PATH;
+    {
+        SCOPED_TRACE("closedMidAnswer");
+        server->SetBehaviour(LoopbackServer::Behaviour::CloseConnection);
+        CapturedLog passLog;
+        ASSERT_NO_FATAL_FAILURE(ExpectARunKeepsTheStoredAnswer(address));
+        EXPECT_GT(passLog.Count(Engine::LogLevel::Warning), 0);
+    }
+    {
+        SCOPED_TRACE("nobodyListens");
+        server.reset();
+        CapturedLog passLog;
+        ASSERT_NO_FATAL_FAILURE(ExpectARunKeepsTheStoredAnswer(address));
+        EXPECT_GT(passLog.Count(Engine::LogLevel::Warning), 0);
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(OnlineRemoteSettingsTest, aFailedFirstRunKeepsTheShippedValuesAndStoresNothing) {
+    Serve(500, UNTAKEN_ANSWER);
+    OnlineRemoteSettings& online = Online();
+    // Read through the record, as the game does.
+    auto& model = RemoteSettingsModel::instance();
+    ASSERT_TRUE(PumpHttpUntil([&] { return !online.asking(); }));
+    EXPECT_EQ(model.minimumVersion(), SHIPPED_MINIMUM);
+    EXPECT_EQ(model.privacyPolicyVersion(), SHIPPED_POLICY);
+    EXPECT_FALSE(Engine::Services::Settings().HasKey(OnlineRemoteSettings::LAST_ANSWER_KEY));
+    EXPECT_TRUE(Warned(log, "status 500"));
+}
+
+TEST_F(OnlineRemoteSettingsTest, aRunAfterAFailedOneTakesAndKeepsTheNewAnswer) {
+    Serve(500, UNTAKEN_ANSWER);
+    ASSERT_NO_FATAL_FAILURE(ExpectARunKeepsTheStoredAnswer(server->BaseUrl() + SETTINGS_PATH));
+
+    Serve(200, R"({"MinimumVersion": "1.0.2", "PrivacyPolicyVersion": 4})");
+    OnlineRemoteSettings online(server->BaseUrl() + SETTINGS_PATH);
+    EXPECT_EQ(online.GetString("MinimumVersion", ""), STORED_MINIMUM);
+    int updates = 0;
+    const auto subscription = online.OnUpdated().Subscribe([&] { ++updates; });
+    ASSERT_TRUE(PumpHttpUntil([&] { return !online.asking(); }));
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(online.GetString("MinimumVersion", ""), "1.0.2");
+    EXPECT_EQ(online.GetInt("PrivacyPolicyVersion", 0), 4);
+
+    // With the server silent, the run after that has its values from the store alone.
+    server->SetBehaviour(LoopbackServer::Behaviour::StaySilent, 0, std::chrono::seconds(1));
+    OnlineRemoteSettings nextRun(server->BaseUrl() + SETTINGS_PATH);
+    EXPECT_EQ(nextRun.GetString("MinimumVersion", ""), "1.0.2");
+    EXPECT_EQ(nextRun.GetInt("PrivacyPolicyVersion", 0), 4);
 }
 
 TEST_F(OnlineRemoteSettingsTest, aBrokenStoredAnswerGivesTheShippedValues) {
@@ -167,6 +240,19 @@
     EXPECT_TRUE(Warned(log, "stored remote settings are broken"));
 }
 
+TEST_F(OnlineRemoteSettingsTest, aServiceGoneBeforeItsAnswerLeavesTheStoredAnswerAlone) {
+    Engine::Services::Settings().SetString(OnlineRemoteSettings::LAST_ANSWER_KEY, STORED_ANSWER);
+    Serve(200, UNTAKEN_ANSWER);
+    {
+        OnlineRemoteSettings gone(server->BaseUrl() + SETTINGS_PATH);
+        ASSERT_TRUE(gone.asking());
+    }
+    // Whether the request was cancelled or still gets its answer, it ends without the service.
+    ASSERT_TRUE(PumpHttpUntil([] { return Engine::Services::Http().OpenRequests() == 0; }));
+    EXPECT_EQ(Engine::Services::Settings().GetString(OnlineRemoteSettings::LAST_ANSWER_KEY, ""), STORED_ANSWER);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
 TEST_F(OnlineRemoteSettingsTest, withoutAnAddressTheShippedFileServesAndNothingIsSent) {
     // Serve was not called, so here the null result of the cast is the expected one: the service
     // in use is of another type.
